In a SQL Server database with a case-sensitive collation, a table can have both `Alias` and `ALIAS`, or a key column `ID` beside another column `id`. `dataQuery` treats such a pair as one column. It selects the locked name twice, never reads the other column, and counts too many locked columns. It can also mark the wrong row as the unique ID column. The column with the exact spelling should be the one that is locked and marked, and its variant should appear once, under its own name. Queries for tables without such pairs must stay as they are.

The loop in `dataQuery` decides the role of each column on its own, by a case-insensitive comparison with "Alias" or with `uniqueColumn`. That is fine as long as at most one column can match. SQL Server with a case-sensitive collation breaks that assumption, because `Alias` and `ALIAS` are then two different columns of the same table. Both pass the test, and nothing in the loop remembers that the role is already taken.

What makes this harmful is that the locked branches do not write the column's own name. The alias branch prepends the literal `Alias`, and the unique branch writes `uniqueColumn`. A second match therefore repeats the first name instead of selecting the second column, and the data of that second column never reaches the grid. `lockedColumns` goes up for each match as well, although its declaration promises a value from 0 to 2.

Take the columns `ALIAS`, `Alias`, `Name`, `ObjectID` for SQL Server, with unique column `ObjectID` and both locks on. The present lines give the select list `Alias, Alias, [ObjectID], [Name]` with `lockedColumns` 3, so the values of `ALIAS` are missing and `Alias` shows twice. What I want is `Alias, [ObjectID], [ALIAS], [Name]` with `lockedColumns` 2. `uniqueColumnRow` is 4 in both cases, because it counts rows in the incoming column list.

The unique column has a second symptom. With the columns `ID`, `Name`, `id` and the unique column `ID`, every match overwrites `uniqueColumnRow`, so the last one wins and the result is 3, the row of `id`. The select list is `[ID], [ID], [Name]`. The right answer is row 1 and `[ID], [Name], [id]`, with one locked column if there is no alias column. The wrong row does not depend on the lock: with `lockObjectId` off, both columns are selected under their own names, but the mark still lands on row 3.

The simplest repair would be a flag in each branch so that only the first match is locked. That would pick by list order, and in the first example it would let `ALIAS` stand for `Alias` while the real `Alias` came again later in the list. The choice needs a look at the whole list before any column is placed. So I resolve each role to a row first, in a small helper, `columnRow`. It prefers the exact spelling, falls back to the first case-insensitive match, and returns 0 when there is no match or the name is empty. The empty case matters because callers pass an empty unique column when there is none, and that must still give `uniqueColumnRow` 0.

Making the comparison case-sensitive throughout would be shorter, but it would take the lock away from a table whose only such column is spelled `ALIAS`, and `dataQuery` is documented to accept any case. The fallback keeps that working. I also keep the spelling that is written for a leading column: a lone `ALIAS` is still selected as `Alias`, unquoted, and a locked unique column is still written as the caller spelled it. If two variants exist and neither is exact, the first one takes the role and the other keeps its own name.

Once the rows are known, the order can be built directly. The leading columns go in first, `lockedColumns` is the number of names present at that point, and the loop appends the columns whose row has no leading role. That makes the separate head and tail strings and their parallel name lists unnecessary. The name and its SQL text are appended side by side, and a join replaces the trailing separator that had to be chopped off. The prepend trick goes too, since the alias is placed before the unique column wherever it stands in the list.

Two edge cases need care. The unique column can be the alias column itself; then both roles resolve to the same row, it must lead only once, as `Alias`, and `uniqueColumnRow` must still be set. That is why the row is assigned independently of the locks and the unique branch checks that the two rows differ. The other case is an empty column list, which the table reader passes for SQL Server. Joining an empty list gives an empty string, so the statement keeps the form it has today, with nothing between `SELECT` and `FROM`.

Tests should pin down both pairs above, checking `sql`, `columns`, `lockedColumns` and `uniqueColumnRow` together, because the present fault shows in all four. The `Alias` pair is worth running in both list orders, so that the exact spelling is shown to win over position. A case with `lockObjectId` off should confirm row 1 for `ID`. A unique column named `Alias` with both locks on should still give one locked column.

@@ -8,6 +8,25 @@
 #include "platform/db/dialect.h"
 
 namespace tw {
+
+namespace {
+
+// The row of the column that name stands for, counted from 1, or 0 when there is none. Where
+// column names are case-sensitive, several can differ only in case: the exact spelling wins,
+// then the first match.
+int columnRow(const QStringList &columns, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    int row = int(columns.indexOf(name)) + 1;
+    for (int i = 0; row == 0 && i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            row = i + 1;
+    }
+    return row;
+}
+
+}  // namespace
 
 Statement columnListStatement(db::DbKind kind, const QString &table)
 {
@@ -35,38 +54,32 @@
                     const QString &uniqueColumn, LockOptions locks)
 {
     DataQuery out;
-    QString head;
-    QString tail;
-    QStringList headNames;
-    QStringList tailNames;
+    out.uniqueColumnRow = columnRow(columns, uniqueColumn);
+    // 0 when the column is missing or not locked; no row below has that number.
+    const int aliasRow = locks.lockAlias ? columnRow(columns, u"Alias"_qs) : 0;
+    const int idRow = locks.lockObjectId ? out.uniqueColumnRow : 0;
+    QStringList selected;
+    if (aliasRow > 0) {
+        out.columns << u"Alias"_qs;
+        selected << u"Alias"_qs;
+    }
+    // The unique column can be the Alias column itself, which leads only once.
+    if (idRow > 0 && idRow != aliasRow) {
+        out.columns << uniqueColumn;
+        selected << db::quoteIdentifier(kind, uniqueColumn);
+    }
+    out.lockedColumns = int(out.columns.size());
     int row = 1;
     // With Alias, Name, ObjectID, unique column ObjectID and both locks on, the order becomes
     // Alias, ObjectID, Name, with lockedColumns 2 and uniqueColumnRow 3.
     for (const QString &c : columns) {
-        const bool isUnique = !uniqueColumn.isEmpty() && c.compare(uniqueColumn, Qt::CaseInsensitive) == 0;
-        if (locks.lockAlias && c.compare(u"Alias", Qt::CaseInsensitive) == 0) {
-            // Prepended because the unique column may come earlier in the list and already be in
-            // head.
-            head.prepend(u"Alias, ");
-            headNames.prepend(u"Alias"_qs);
-            ++out.lockedColumns;
-        } else if (locks.lockObjectId && isUnique) {
-            head += db::quoteIdentifier(kind, uniqueColumn) + u", ";
-            headNames << uniqueColumn;
-            ++out.lockedColumns;
-        } else {
-            tail += db::quoteIdentifier(kind, c) + u", ";
-            tailNames << c;
+        if (row != aliasRow && row != idRow) {
+            out.columns << c;
+            selected << db::quoteIdentifier(kind, c);
         }
-        // Outside the chain above, so a unique column named Alias is marked too.
-        if (isUnique)
-            out.uniqueColumnRow = row;
         ++row;
     }
-    out.columns = headNames + tailNames;
-    QString list = head + tail;
-    // Drops the last ", "; with no columns the list is already empty and stays so.
-    list.chop(2);
+    const QString list = selected.join(u", "_qs);
     out.sql = u"SELECT " + list + u" FROM " + db::quoteIdentifier(kind, table);
     return out;
 }
